The update notice sinks 30 seconds after it has risen, even when the user has the mouse on it and is still reading. Please make the notice stay for as long as the mouse is over it. Once the mouse leaves, the full 30-second pause should begin again. If the notice has just started to sink because its time ran out, moving the mouse onto it should bring it back up. A click must still send it away at once, and the mouse must not call back a notice dismissed that way. Without the mouse, the timing stays as it is.

The notice has one pause, the single-shot timer m_down with an interval of 30000 ms. When PosunInfoAktualizace() finds the panel at its upper position, it turns the direction flag to down and starts m_down. When m_down fires, its handler starts the ticks of m_up, and they lead downwards. Nothing on this path asks where the mouse is, so a reader who is on the last sentence loses the notice like someone who has long looked away.

The only mouse input NoticePanel handles is a press. A press on the panel goes to mousePressEvent(), and a press on the text or the image goes through eventFilter(); both call slideOut(). The user can therefore end the pause early but cannot extend it. That is the gap: the natural gesture of pointing at a message to keep it has no effect.

Take a mouse that enters 25 seconds into the pause and leaves 35 seconds later. At present the notice starts to sink 5 seconds after the mouse arrives, with the mouse still on it. With the new behaviour the timer stops on entry, the notice stays for those 35 seconds, and it starts to sink 30 seconds after the mouse has left.

I need Enter and Leave for the panel as a whole. Overriding enterEvent() and leaveEvent() would be the usual way, but it needs new declarations in the class, and I want to leave its interface alone. The panel already has an eventFilter() override, and a QObject may filter its own events, so I install the filter on the panel itself. This has to happen after m_image and m_text exist, because eventFilter() compares against both pointers.

Filtering Enter and Leave on the labels instead would be worse. Moving from the text to the image would then look like leaving and entering again. Qt treats a parent as entered while the mouse is over one of its children, so the panel's own Leave arrives only when the mouse is really off the notice. The filter does not consume either event; they pass on to the normal handling.

Three situations have to be told apart. In the normal one, the notice rises, pauses or has been sent away. In the second, the mouse holds the pause. In the third, the pause ran out and the notice is sinking by itself. The timers alone cannot express this, since a sink after a click and a sink after the timeout both have m_up running and m_down stopped. I use one small enum with these three values, so that contradictory combinations of flags cannot arise.

The value lives in a dynamic property of the panel, read and written by two helpers in the anonymous namespace. start() already keeps the unchanged text in a property, so this follows an existing habit. A property that has never been set reads as an invalid QVariant, whose toInt() is 0, and 0 is the normal state. The constructor therefore has nothing to initialise.

On Leave I restart the pause with its full length rather than with what was left of it. Continuing with the remainder would mean starting the timer with a different interval, and QTimer keeps that interval for the next notice unless somebody restores it. It would also need a minimum, because a remainder of 200 ms would make the notice sink almost as soon as the mouse moves off. A full pause is easy to predict, and whoever wants the notice gone can click it. Callers reach this timer through stayTimer(), and its interval stays 30000.

The mouse can also be on the panel before the pause begins, if it enters while the notice is rising. No further Enter comes on arrival, so handling only that event would start the timer and let the notice sink under the mouse. At the point of arrival I therefore ask underMouse(). If it is true, the pause is held from the outset and the later Leave starts it; otherwise m_down starts as it does now.

Qt updates underMouse() through Enter and Leave, and those probably come only with the next mouse movement when a widget slides under a resting pointer. A notice that rises beneath a mouse nobody touches then pauses for 30 seconds and sinks, which suits a user who is away from the desk. The first movement over it produces Enter and holds it. In the opposite case, where the panel has moved away from a still pointer, the next movement brings Leave and starts the pause.

For the notice that has begun to sink by itself, the ticks are already running, so turning SmerInfoAktualizace() back to true is enough. If its top is at 7490 twips when the mouse enters, the next tick takes it to 7480, and it climbs on to its resting place. There the arrival branch decides between holding and pausing. Without this case the reader would have to hit the notice before the timeout, although reaching for it just as it moves is when the wish to keep it is strongest. I also require m_up to be active, so a notice whose slide has ended is not affected.

A click has to win over all of this. slideOut() resets the state to normal, which has two effects. The Leave that follows when the panel slips away from the mouse finds no held pause and starts no timer, and an Enter during that sink does not find a pause that ran out, so it does not turn the notice round. A press on a notice that is just being brought back also sends it down again, because slideOut() sets the direction itself.

start() can run again for a new text while the previous notice is pausing or held. At present it leaves m_down running, which does little harm, since the timeout only starts ticks that are running anyway. With the mouse involved, an Enter during the new rise would see an active m_down and mark a pause as held before the notice has arrived. So start() now stops the timer and resets the state before the rise begins.

A test can drive this with the tick source that the panel tests already plug in, sending a QEnterEvent and a Leave event to the panel. It should pin down that Enter during the pause stops stayTimer() and Leave starts it again with 30000 ms. It should also check that arrival with the mouse on the panel leaves the timer stopped, and that Enter after a timeout makes up() true. After a click, neither Enter nor Leave may change the direction or start the timer. Finally, without mouse events the timer must be active on arrival, as it is today.

@@ -66,6 +66,27 @@
     if (!ticks)
         ticks = std::make_unique<TimerTickSource>(10);
     return ticks;
+}
+
+// What the mouse and the clock have made of the notice's pause. Normal is 0, the value read from a
+// notice on which nothing was stored yet.
+enum class Rest {
+    Normal, // rising, pausing with the timer running, or sent away by a press
+    Held,   // at rest with the timer stopped, because the mouse is over the notice
+    RanOut, // the pause ended by itself and the notice sinks
+};
+
+// Kept as a dynamic property of the notice, like its unchanged text.
+constexpr const char* kRestProperty = "rest";
+
+Rest restOf(const QWidget& notice)
+{
+    return static_cast<Rest>(notice.property(kRestProperty).toInt());
+}
+
+void setRest(QWidget& notice, Rest rest)
+{
+    notice.setProperty(kRestProperty, static_cast<int>(rest));
 }
 }
 
@@ -96,14 +117,19 @@
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_text->installEventFilter(this);
-    // The notice rests for 30,000 ms, that is 30 seconds, before it sinks by itself.
+    // The panel filters its own events too, for the mouse entering and leaving it. This comes after
+    // the labels are made, because eventFilter() compares with both of them.
+    installEventFilter(this);
+    // The notice rests for 30,000 ms, that is 30 seconds, before it sinks by itself. While the mouse
+    // is over it the timer stands still, and the full time begins again when the mouse leaves.
     m_down.setInterval(30000);
     m_down.setSingleShot(true);
     m_up->setHandler([this] { PosunInfoAktualizace(); });
     // The direction was already turned to down when the panel arrived, so starting the ticks is
-    // enough to make it sink.
+    // enough to make it sink. The mouse may still call it back, unlike after a press.
     connect(&m_down, &QTimer::timeout, this, [this] {
         m_down.stop();
+        setRest(*this, Rest::RanOut);
         m_up->start();
     });
     hide();
@@ -118,6 +144,10 @@
     // returns that one.
     m_text->setProperty("plainText", text);
     VyskaInfoAktualizace(parts >= 2 ? 1200 : 900);
+    // A pause of the previous notice, running or held, ends here. Otherwise the mouse could stop or
+    // resume it while the new notice is still rising.
+    m_down.stop();
+    setRest(*this, Rest::Normal);
     SmerInfoAktualizace() = true;
     // The top starts on the window's bottom edge, so nothing of the panel is visible until the
     // first tick.
@@ -174,7 +204,12 @@
             // Turned before the pause starts, since the same ticks will then have to lead
             // downwards.
             SmerInfoAktualizace() = false;
-            m_down.start();
+            // A mouse that came onto the notice during the rise sends no second Enter now. The
+            // pause is then held from its beginning, and the Leave event starts the timer.
+            if (underMouse())
+                setRest(*this, Rest::Held);
+            else
+                m_down.start();
             return;
         }
         m_topTwips -= 10;
@@ -194,6 +229,9 @@
 // The pause is ended because there is nothing left to wait for.
 void NoticePanel::slideOut()
 {
+    // Back to Normal, so that neither the mouse leaving the sinking panel starts a pause nor the
+    // mouse entering it turns it round.
+    setRest(*this, Rest::Normal);
     SmerInfoAktualizace() = false;
     m_down.stop();
     m_up->start();
@@ -207,6 +245,22 @@
 
 bool NoticePanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // For Qt the mouse is still in the panel while it is over the image or the text, so a Leave of
+    // the panel means that it is off the whole notice. Both events are only watched and passed on.
+    if (watched == this && event->type() == QEvent::Enter) {
+        if (m_down.isActive()) {
+            m_down.stop();
+            setRest(*this, Rest::Held);
+        } else if (restOf(*this) == Rest::RanOut && m_up->isActive()) {
+            // The ticks are running already, so turning the direction is enough to bring the
+            // notice back up. On arrival it is held or pauses like any other.
+            SmerInfoAktualizace() = true;
+            setRest(*this, Rest::Normal);
+        }
+    } else if (watched == this && event->type() == QEvent::Leave && restOf(*this) == Rest::Held) {
+        setRest(*this, Rest::Normal);
+        m_down.start();
+    }
     // The image and the text cover much of the panel, so a press on them has to act like one on
     // the panel itself. Returning true ends the event here, before the label gets it.
     if ((watched == m_text || watched == m_image) && event->type() == QEvent::MouseButtonPress) {
